The ELF section reader in the program texts test hands back unrelated file bytes for a section that occupies no space in the file, such as `.rodata` in a detached debug file. It should report such a section as empty, so that a text check never judges the wrong bytes.

The loop accepts a section entry when its name matches and when `fits(entry.sh_offset, entry.sh_size)` holds, and then returns that range of `elf`. It never looks at `entry.sh_type`. An entry of type `SHT_NOBITS` has a size and an offset, but that size describes memory only, and the file stores nothing for it. If the range happens to lie inside the file, the reader returns whatever is stored there. This can happen when a detached debug file is read, because it keeps the entry for `.rodata` without its contents.

The right place for the check is the condition that selects the entry, since `sh_type` is already in the copied `Elf64_Shdr` and `SHT_NOBITS` comes from the same ELF definitions. A stricter bounds check would not help, because the offset and size can be perfectly valid numbers. I also prefer excluding `SHT_NOBITS` to demanding `SHT_PROGBITS`, because other section types do have bytes in the file and the reader takes any section name. The text check probably already rejects an empty `.rodata`, so a file without the data should then fail there instead of being searched in the wrong place.

A small ELF image built in memory shows the difference. Its 64-byte header is followed by two 64-byte section entries and an 8-byte name table, so the table starts at offset 192 and the image is 200 bytes long. Both entries cover that table, and the second one is named `.rodata`. With type `SHT_NOBITS`, the present condition accepts offset 192 and size 8 and returns the 8 bytes of the name table. With the type check the entry is passed over, and the result is empty. With type `SHT_PROGBITS`, both conditions return the same 8 bytes.

The new test should pin down both types on otherwise identical images. The `SHT_PROGBITS` case matters because an empty result for `SHT_NOBITS` alone could also come from a malformed image. Sharing the range with the name table guarantees that it lies inside the file, so the bounds check cannot be what makes the result empty.

@@ -40,7 +40,7 @@
             const Elf64_Shdr entry = sectionAt(index);
             if (entry.sh_name < quint64(nameTable.size())
                 && QByteArrayView(nameTable.constData() + entry.sh_name) == name
-                && fits(entry.sh_offset, entry.sh_size)) {
+                && entry.sh_type != SHT_NOBITS && fits(entry.sh_offset, entry.sh_size)) {
                 return elf.mid(qsizetype(entry.sh_offset), qsizetype(entry.sh_size));
             }
         }
@@ -90,6 +90,29 @@
     }
 
 private Q_SLOTS:
+    // A detached debug file keeps the entry of .rodata, but not its bytes.
+    void sectionWithoutBytesInTheFileIsEmpty()
+    {
+        const QByteArray names("\0.rodata", 8);
+        Elf64_Ehdr header {};
+        Elf64_Shdr entries[2] {};
+        memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof header;
+        header.e_shentsize = sizeof entries[0];
+        header.e_shnum = 2;
+        entries[0].sh_offset = sizeof header + sizeof entries;
+        entries[0].sh_size = quint64(names.size());
+        entries[1] = entries[0];
+        entries[1].sh_name = 1;
+        for (const quint32 type : { SHT_PROGBITS, SHT_NOBITS }) {
+            entries[1].sh_type = type;
+            QByteArray elf(reinterpret_cast<const char *>(&header), sizeof header);
+            elf.append(reinterpret_cast<const char *>(entries), sizeof entries).append(names);
+            QCOMPARE(section(elf, ".rodata"), type == SHT_NOBITS ? QByteArray() : names);
+        }
+    }
+
     void namesNoOtherPlatformsThings()
     {
         // The launcher's few words, and the program library's.
